Spectrograms of several signals are worked out on at most four threads, and that limit is fixed at compile time. Someone who steps through a test in a debugger wants one thread, and someone with a machine to spare wants more than four, but today both have to rebuild. Let the environment variable SPECTROGRAM_WORKERS set the limit for a run. Signals and processors available to the process still bound the number of threads. Unset or empty, it leaves the limit at four. A value that is not a whole number from 1 up also leaves it at four, with a message on stderr.

spectrogramsOf picks its number of threads as the smallest of three values: the number of signals, MostWorkers, and the processors that sched_getaffinity reports, taken as at least 1. The number of processors a CI job is given and the size of the input are both found at run time. MostWorkers is the odd one out, a constexpr 4 that nobody can move without recompiling.

The comment on MostWorkers gives the reason for 4: tests that time what they hear may run beside this work, and they need processors of their own. That is a sound default, but it is a guess about the machine and about what else is running. When one test runs alone on a large machine, there is nothing to protect and the limit only costs time. When I debug or profile spectrogramOf, even four threads are too many, because I want all the work on the calling thread.

The natural alternative is a parameter on spectrogramsOf. I decide against it because the choice belongs to whoever starts the test and not to the code of the test. pack_cues_test.cpp calls it with its mixes, a channel count and a rate, and it has no better idea of the right limit than this function has. A parameter would also change the declaration, and the person at the keyboard would still have to rebuild. An environment variable reaches the function without any caller taking part, so I read SPECTROGRAM_WORKERS with std::getenv.

The variable replaces only MostWorkers in the minimum. The number of signals still bounds the result, since a thread without a signal has nothing to do, and so does the processor count, since this is pure computation and extra threads would only take turns. Take 6 signals on a process that may use 16 processors. The present code takes the minimum of 6, 4 and 16 and uses 4 threads. With SPECTROGRAM_WORKERS=8 the minimum is of 6, 8 and 16, so 6 threads work. With SPECTROGRAM_WORKERS=1 the result is 1, the loop that starts threads at w = 1 never runs its body, and the calling thread does everything in work().

Bad values need a decision. Zero, a negative number and text such as 8x cannot be a limit, and quietly ignoring them would leave someone believing that the setting took effect. Throwing would fail a test over something that cannot alter its result. I therefore fall back to MostWorkers and write one line to stderr that names the variable, the value and the limit used. An empty value counts as unset, because shells and CI files often clear a variable that way, and it gets no message.

For parsing I use std::strtol and check that it stopped at the end of the text. Text without any digits leaves the end pointer at the start, so the same check rejects it. A number too large for a long comes back as the largest long, which passes the check and is then bounded by the processors and the signals, so it needs no handling of its own. std::strtoul would be worse here, because it accepts -1 and turns it into a huge value.

The affinity query moves into a small helper of its own beside the one that reads the variable, so that spectrogramsOf asks for one number and goes on with its threads. Its behaviour stays as it is: 1 when sched_getaffinity fails, and never less than 1. The variable is read before any thread of this function starts. For an empty list of signals the minimum is still 0, and work() finds nothing to do.

The results cannot depend on the limit, because each signal is taken once through the atomic counter and written to its own element of out. A test should pin that down by comparing the levels and floors of a few signals with the variable at 1 and with it unset. It could also set the variable to 0 and to 8x and expect the same spectrograms.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
@@ -21,9 +23,12 @@
 constexpr double PowerFrameSeconds = 0.02;
 constexpr double LowestSpanHz = 20.0;  // below: the offset of the signal, not a sound
 constexpr double SilentPower = 1e-30;
-// Threads that work out spectrograms at once: a few, so that the tests that time what they
-// hear, running beside, keep their processors.
+// Threads that work out spectrograms at once, unless WorkersVariable sets another limit: a few,
+// so that the tests that time what they hear, running beside, keep their processors.
 constexpr size_t MostWorkers = 4;
+// The environment variable that sets another limit for a run: 1 keeps all the work on the
+// calling thread, for a debugger; more suits a machine where nothing else is running.
+constexpr const char* WorkersVariable = "SPECTROGRAM_WORKERS";
 
 // The power of two nearest to `seconds` at `rate`.
 size_t frameLength(double seconds, int rate) {
@@ -178,6 +183,30 @@
   return floors;
 }
 
+// The most threads to use at once: what WorkersVariable asks for, or MostWorkers when it is
+// unset or empty, or (with a message) when it is not a whole number from 1 up.
+size_t workerLimit() {
+  const char* asked = std::getenv(WorkersVariable);
+  if (asked == nullptr || *asked == '\0') return MostWorkers;
+  // A number too large for a long reads as the largest one: the processors bound it later.
+  char* end = nullptr;
+  const long limit = std::strtol(asked, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 up: using %zu\n", WorkersVariable,
+                 asked, MostWorkers);
+    return MostWorkers;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// The processors this process may run on (a CI job may be given two of many), at least 1.
+size_t processorCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+  return static_cast<size_t>(std::max(1, CPU_COUNT(&allowed)));
+}
+
 float floorOf(const Spectrogram& a, const Spectrogram& b, int frame, int channel, int band) {
   return std::max(a.floorAt(frame, channel, band), b.floorAt(frame, channel, band));
 }
@@ -241,12 +270,7 @@
       out[i] = spectrogramOf(signals[i], channels, rate);
     }
   };
-  // The processors this process may run on (a CI job may be given two of many).
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const size_t processors =
-      sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-  const size_t workers = std::min({signals.size(), MostWorkers, std::max<size_t>(1, processors)});
+  const size_t workers = std::min({signals.size(), workerLimit(), processorCount()});
   std::vector<std::thread> threads;
   for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
